The sync conflict tests plant only one conflict copy of the library file, left by one other machine. With three or more synchronised machines, two copies can wait side by side, and that situation is untested.

Please cover two copies from different machines. A copy that turns up after the first was told should be told in the status bar, once, with the new count. Merging the selected copy should take in that copy's document and not the other's. Keeping it out should leave the library as it is. After either answer the other copy should still be listed and on disk. A mix-up here would merge or discard the wrong machine's work.

The fixture's SetUp loads the saved library into a TCodeList, adds 报价 with id 2, and writes the result to the path that Copy() returns. That path always ends in kCopyName, so a test starts with one conflict copy, from the machine ABCDEF1. With a single row in the list, a window that ignored the selection and always took the first copy would behave correctly. So would a status bar that never noticed a second copy.

The program's own contract makes both points worth pinning down. LookForConflicts is documented to tell what copies are there once for each new set, which only means something when the set grows. MergeLibraryCopy takes the file of one particular copy, so the window has to pass on the copy the user selected. If it passed the wrong one, the user would select the copy of one machine and lose or merge the work of another.

I move the load, add and save sequence out of SetUp into PlantCopy, which takes the file name of the copy, the name of the document and its id. SetUp calls it with kCopyName, 报价 and 2, so it writes the same content to the same path as before. Copy gets a parameter that defaults to kCopyName, so a plain Copy() still means the first copy. I prefer this to planting two copies in SetUp, because that would change the counts and texts that tests written for a single copy rely on. The assertions now sit in a helper, and a fatal failure there only returns from the helper. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before OpenWindow when the copy cannot be written.

The second copy is named 甲.sync-conflict-20261217-090000-ABCDEF2.xxk and carries 发票 with id 3. A different machine, document and id let each check say which copy it is about. For this name, Copy(kSecondCopyName) gives AppDir followed by 信息库文件/ and that file name, whereas the present Copy() can only give the path of the ABCDEF1 file.

For the status bar, the test looks once, plants the second copy, and looks twice more. Panel 0 should then have been told exactly two texts, 发现 1 个同步冲突副本 and 发现 2 个同步冲突副本, each followed by the hint about the menu. The last look finds the same two copies and adds no text. I infer the wording for two from the text for one, since the number is probably just the count of copies found.

For the answers, both cases need the same steps, so AnswerSecondCopy holds them. It expects two rows and finds the ABCDEF2 row by its file name in column 2, because I do not want to assume an order of the rows. It makes that row current and clicks btnMerge. The scripted question must contain 来自 ABCDEF2, so a window that asked about ABCDEF1 would fail at that point. After the click one row should remain, holding kCopyName. The window should refresh after either answer, because MergeLibraryCopy returns nothing that would tell it which answer was given.

The results differ by answer. With 合并, the names at the top level must include 发票 and must not include 报价. I search for the names and do not compare the whole list, because the place where a merge puts a new record is not what this test is about. With 保留当前, the names must be exactly 合同. In both cases the ABCDEF2 file must be gone and the ABCDEF1 file must still exist.

I leave out merging both copies one after the other. What the second merge does with a document that only the first one brought in depends on how the merge finds the common ancestor, and that belongs with tests of the merge itself. The cases here stay with what the window and the status bar owe the user: the right count, the right question, and an untouched first copy.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 const char* const kCopyName = "甲.sync-conflict-20261216-103000-ABCDEF1.xxk";
+const char* const kSecondCopyName = "甲.sync-conflict-20261217-090000-ABCDEF2.xxk";
 
 class SyncConflictsTest : public WorkspaceTest {
  protected:
@@ -28,14 +29,20 @@
     WorkspaceTest::SetUp();
     Plant("合同:1");
     ASSERT_TRUE(App().CurLib->Save(false));
-    TCodeList theirs;
-    ASSERT_TRUE(LoadFile(theirs, App().CurLib->File(), false));
-    AddDoc(theirs, "报价", DtDoc, 2);
-    ASSERT_TRUE(SaveFile(theirs, Copy(), kProgressMax, false));
+    ASSERT_NO_FATAL_FAILURE(PlantCopy(kCopyName, "报价", 2));
     OpenWindow();
   }
 
-  std::string Copy() const { return App().AppDir + "信息库文件/" + kCopyName; }
+  std::string Copy(const std::string& copyName = kCopyName) const { return App().AppDir + "信息库文件/" + copyName; }
+
+  // Leaves a conflict copy of that name: the library as saved, with one document (and
+  // its file) added.
+  void PlantCopy(const std::string& copyName, const std::string& doc, int32_t id) {
+    TCodeList theirs;
+    ASSERT_TRUE(LoadFile(theirs, App().CurLib->File(), false));
+    AddDoc(theirs, doc, DtDoc, id);
+    ASSERT_TRUE(SaveFile(theirs, Copy(copyName), kProgressMax, false));
+  }
 
   // Runs "同步冲突...", the window answered by handle, the question about a merge
   // (asked from within it, its text holding question) by answer.
@@ -51,6 +58,23 @@
     prompts.ExpectChoice(question, answer);
     Command("N_SyncConflicts");
     EXPECT_TRUE(prompts.Done());
+  }
+
+  // Leaves a second copy, of a machine that added 发票:3, beside the first and answers
+  // the question about it; the first copy stays, listed and on disk.
+  void AnswerSecondCopy(const std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(PlantCopy(kSecondCopyName, "发票", 3));
+    ShowConflicts("信息库「甲」有一个来自 ABCDEF2 的冲突副本", answer, [](TSyncConflictsFrm& window) {
+      ASSERT_EQ(window.ConflictList->topLevelItemCount(), 2);
+      const auto rows = window.ConflictList->findItems(QString::fromUtf8(kSecondCopyName), Qt::MatchExactly, 2);
+      ASSERT_EQ(rows.size(), 1);
+      window.ConflictList->setCurrentItem(rows[0]);
+      window.btnMerge->click();
+      ASSERT_EQ(window.ConflictList->topLevelItemCount(), 1);
+      EXPECT_EQ(window.ConflictList->topLevelItem(0)->text(2).toStdString(), kCopyName);
+    });
+    EXPECT_FALSE(fs::exists(Copy(kSecondCopyName)));
+    EXPECT_TRUE(fs::exists(Copy()));
   }
 };
 
@@ -87,4 +111,25 @@
   }
 }
 
+TEST_F(SyncConflictsTest, ASecondCopyIsToldOnceWithTheNewCount) {
+  frm->LookForConflicts();
+  ASSERT_NO_FATAL_FAILURE(PlantCopy(kSecondCopyName, "发票", 3));
+  frm->LookForConflicts();
+  frm->LookForConflicts();
+  EXPECT_EQ(mainFrame.told[0], (std::vector<std::string>{"发现 1 个同步冲突副本（数据管理 → 同步冲突...）",
+                                                         "发现 2 个同步冲突副本（数据管理 → 同步冲突...）"}));
+}
+
+TEST_F(SyncConflictsTest, MergingOneOfTwoCopiesTakesInThatCopyAlone) {
+  AnswerSecondCopy("合并");
+  const std::vector<std::string> merged = Names(&Root());
+  EXPECT_NE(std::find(merged.begin(), merged.end(), "发票"), merged.end());
+  EXPECT_EQ(std::find(merged.begin(), merged.end(), "报价"), merged.end()) << "only in the copy not selected";
+}
+
+TEST_F(SyncConflictsTest, KeepingOneOfTwoCopiesOutLeavesTheOtherWaiting) {
+  AnswerSecondCopy("保留当前");
+  EXPECT_EQ(Names(&Root()), std::vector<std::string>{"合同"});
+}
+
 }  // namespace
